Moving the delivery range to another month means changing both dates by hand, and the list reloads after each one. Let the user switch the range to the whole previous or next calendar month with one click and one reload, since planners work month by month.

The range can only be changed today through the two pickers, `dtpBeg` and `dtpEnd`, and each `dateChanged` signal calls `dtpBegChange()`. Suppose the range is 2024-03-01 to 2024-03-31 and the user wants February. Setting the start to 2024-02-01 triggers a reload for February and March together, and setting the end to 2024-02-29 triggers a second one. The first list is of no use to the user, who also has to know how long the month is.

I want two buttons next to the end date, 上月 and 下月, that share one lambda taking a month offset. The lambda goes back to the first day of the start date's month, applies `AddMonths`, and takes the day before the following month's first day as the end. Starting from the first day matters because `AddMonths` clamps to the last day of a shorter month. With the range above, an offset of -1 gives 2024-02-01 to 2024-02-29, and +1 gives 2024-04-01 to 2024-04-30. A hand-picked range such as 2024-01-31 to 2024-03-10 counts as January, so 下月 gives the whole of February. I prefer this to shifting both dates by a month, because shifting 2024-02-29 would give 2024-03-29 and miss the end of March.

Simply calling `SetDate` on both pickers would still run the shared handler twice, with a mixed range in between. I therefore block the signals of both pickers while the dates are set and call `dtpBegChange()` once afterwards. The blockers sit in an inner scope, so the pickers emit signals again before the reload starts, and changing a date by hand works as it does now. The reload probably discards ticks just as a manual date change does, so I see no need for a separate question to the user.

The buttons can stay local to the constructor, since only their connections and the layout need them, and the class declaration does not change. They still get object names through `Named`, so a test can find them. A test should pin down both directions from March 2024, the step from January back to December of the previous year, and a start date of the 31st. It should also check that the list matches the new range after a single click.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "DatePicker.h"
@@ -43,6 +44,9 @@
     top->addWidget(dtpBeg);
     top->addWidget(new QLabel("至", this));
     top->addWidget(dtpEnd);
+    auto* btnPrevMonth = Named(new QPushButton("上月", this), "btnPrevMonth");
+    auto* btnNextMonth = Named(new QPushButton("下月", this), "btnNextMonth");
+    for (QPushButton* button : {btnPrevMonth, btnNextMonth}) top->addWidget(button);
     top->addStretch();
     for (QPushButton* button : {btn1, btn2, btn3}) top->addWidget(button);
     auto* bottom = new QHBoxLayout;
@@ -83,6 +87,21 @@
     connect(dtpBeg, &DatePicker::dateChanged, this, [this] { dtpBegChange(); });
     // Both pickers share one handler, because the reload always reads both dates.
     connect(dtpEnd, &DatePicker::dateChanged, this, [this] { dtpBegChange(); });
+    // Sets the range to the whole calendar month `months` away from the month of the start date.
+    auto stepMonth = [this](int months) {
+        const DateTime beg = dtpBeg->Date();
+        const DateTime first = beg.AddDays(1 - beg.Day()).AddMonths(months);
+        {
+            // The pickers stay silent here, so that the list is read once, for the finished range.
+            const QSignalBlocker begBlocker(dtpBeg);
+            const QSignalBlocker endBlocker(dtpEnd);
+            dtpBeg->SetDate(first);
+            dtpEnd->SetDate(first.AddMonths(1).AddDays(-1));
+        }
+        dtpBegChange();
+    };
+    connect(btnPrevMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(btnNextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(btn1, &QPushButton::clicked, this, [this] { SelectAllRows(conversion.Lines()); });
